The key name table accepts any line without checking it. A line with a missing part, a wrong arrow, text after the code, or a code outside 0xf0 to 0xff is filed silently, often under a code that no key has, so the recorded sequence misleads. Such a line should be left out of the names and reported on standard error. Names from well-formed lines must stay as they are.

Each table line is read in dummy() with a single chain of extractions into name, arrow and code, and nothing looks at the result afterwards. The stream state is not tested, arrow is read but never compared with "->", and whatever follows the code is ignored. The values then go straight on to the keyMap lookup. Because code starts at 0, and a failed integer extraction also leaves 0, a line that cannot be read is treated as a name for code 0. HardwarePort documents only 0xf0 to 0xfe for key presses and 0xff for release, so an entry outside that range can never be right.

Suppose someone writes a key name with a blank in it, such as "MODE KEY -> 0xf0". Under the present lines, name becomes "MODE", arrow becomes "KEY", and reading "->" as a number fails, so "MODE" is filed under 0 and code 0xf0 keeps only "9". With the check in place, that line is refused and printed on standard error. Code 0xf0 still has only "9", but the cause is now announced, and code 0 gets no false name. Similarly, "RELEASE -> 0xf" reads cleanly today and is filed under 15; the range check refuses it.

I want the parsing and its conditions in a small function of their own, parseLine, so that the loop in dummy() only decides what to do with a refused line. The order of the checks matters slightly: the extraction has to succeed before arrow and code mean anything. To detect leftover text, I try to read one more word after the code. For a good line the stream is already at its end, so that read fails, which is the wanted outcome. Trailing blanks are harmless for the same reason.

For a refused line I prefer a message and continue over throwing an exception. dummy() runs during static initialisation, where an uncaught exception would end the program before main() begins, and a mistake in a display name does not justify that. Writing to std::cerr at that point is safe because this file includes iostream ahead of the initialiser. The message repeats the whole line, so the entry to correct is easy to find. A line with a wrong code that still lies inside the range cannot be recognised this way, since nothing in the line itself contradicts it.

The table lines around this code, such as those for "9", "MODE" and "RELEASE", have the expected form and codes in range, so they pass the new checks. A test should pin that down through the public interface: sending 0xf0 records "9/MODE", and sending 0xff records "RELEASE". The refusal itself is harder to test, because the table is fixed inside dummy() and is read before any test starts. I would check it by temporarily breaking a line and watching standard error.

@@ -17,8 +17,25 @@
 // before dummy() fills it during this file's static initialisation.
 std::map<int, std::string> keyMap;
 
+// The lowest and the highest key code that a port takes; see ports/HardwarePort.h.
+const int lowestCode = 0xf0;
+const int highestCode = 0xff;
+
+// Splits a line of the form "NAME -> 0xf0" into its name and code. Returns false when a part is
+// missing or wrong, when more text follows the code, or when no port takes the code.
+bool parseLine(const std::string& line, std::string& name, int& code) {
+  std::istringstream in(line);
+  std::string arrow;
+  if (!(in >> name >> arrow >> std::hex >> code)) return false;
+  if (arrow != "->") return false;
+  std::string rest;
+  if (in >> rest) return false;
+  return code >= lowestCode && code <= highestCode;
+}
+
 // One line per key name, by ascending code; a code with two names gets both,
-// joined by "/" in line order.
+// joined by "/" in line order. A line that parseLine() refuses is reported on
+// standard error and left out.
 int dummy() {
   static const char* const lines[] = {
       "9                    -> 0xf0", "MODE                 -> 0xf0",
@@ -38,11 +55,12 @@
       "RELEASE              -> 0xff",
   };
   for (const char* line : lines) {
-    std::istringstream in(line);
     std::string name;
-    std::string arrow;
     int code = 0;
-    in >> name >> arrow >> std::hex >> code;
+    if (!parseLine(line, name, code)) {
+      std::cerr << "FakeHardwarePort: skipping bad key line: " << line << std::endl;
+      continue;
+    }
     // Example: 0xf0 appears twice, as 9 then MODE, so it maps to "9/MODE"; 0xf9 appears once and
     // maps to "0".
     auto found = keyMap.find(code);
